The side-file and lock-directory tests say too little when something goes wrong or is left out. A row whose file this machine cannot make is skipped silently, so a run by an ordinary user looks as complete as one by root. A changed database is printed as raw page bytes, an unreadable one compares as empty text, a failed session setup hides its error, and a wrong error kind shows no name. Make skipped rows visible in the output and test report, and make these failures explain themselves. What the tests accept must stay as strict as it is now.

These tests build a session, plant something hostile beside it, and check that the open is refused with the files untouched. The checks themselves are sound. What is weak is what they tell a person afterwards, both when a check fails and when a row is never checked. I want to improve that without changing what counts as a pass for the program under test.

The most misleading case is the silent skip. When `make_special` returns false, the loop over suffixes and kinds runs `continue`, and the comment there says this is for a device node the machine does not let us make. The loop over lock-directory cases does the same when `c.make()` returns false. In both, the test goes on and ends green, and nothing says that a row was left out.

Take an ordinary user with uid 1000 for whom making a character device fails. Today the three device rows, one each for "-journal", "-wal" and "-shm", vanish without a word. With the new code, the test prints one line that lists them, starting with "-journal is a character device, not a regular file (as uid 1000)", then the "-wal" and "-shm" rows, separated by semicolons. Someone reading a CI log can then see that the device rows still need a run with more rights.

I considered `GTEST_SKIP` for this, but it fits badly. It would mark a whole test as skipped although most of its rows were checked, and calling it inside the loop would leave the test before the remaining rows. Failing on an unmakeable row is also wrong, because the existing `continue` deliberately tolerates such machines. A note is the right strength: the result stays the same and the omission becomes visible.

The note is collected in the fixture and written in `TearDown`. gtest's `RecordProperty` keeps one value per key within a test, so recording each row under the same key as it happens would leave just the last one in the report. Joining the rows first avoids that. `TearDown` also runs after a fatal assertion has left the test body, so rows skipped before such a failure are still named. When nothing was skipped, it returns at once and prints nothing.

I include the effective uid in each entry because privilege is the likely reason for most skips, and it is certainly the relevant one for handing a directory to another user. I do not report `errno`. `make_special` can return false for a socket path that is too long without any system call having failed, and the error number would then be left over from something else. A wrong cause would be worse than none.

The next weakness is the comparison of the database before and after the refused open. `EXPECT_EQ` on two strings prints both values, and here the values are the contents of a SQLite file. A failure would bury the useful facts under binary pages. The question a maintainer asks first is whether the file grew or where it was touched, so `same_bytes` answers that with both sizes and the first differing offset.

As an example, suppose a database of 20480 bytes becomes 24576 bytes and its first changed byte is at offset 24. Today the failure prints both contents as strings. The new message says 20480 bytes before, 24576 bytes now, first difference at offset 24. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is exactly where the extra bytes begin. Equality is still decided by comparing the complete strings, so the check is as strict as before.

Reading the bytes has a related hole. `file_bytes` never asks whether the `std::ifstream` opened. If it did not, the function returns an empty string, and two such reads would compare equal and look like an untouched database. I make an unopened stream a test failure that names the path. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a function that returns void.

Setup is the third place where information is lost. `make_session` asserts directly on the results of `session_claim_run` and `session_persist_result`, so a failure reports just that the expression was false. Both return an `EffectFailed` on failure, and the fixture already has `failure_of` with a `PrintTo` for its result. Keeping each outcome in a local lets the assertion print it with `::testing::PrintToString`. gtest evaluates the streamed part after a failed check alone, so `error()` is never called on a successful outcome.

The open's error kind is a scoped enum, which gtest has no name for and shows as raw bytes or a number. I stream a name from `kind_name` next to the existing comparison. Defining a `PrintTo` for it would look neater, but argument-dependent lookup searches the enum's own namespace, and this file's unnamed namespace is not there. The comparison stays on the enum value, so the names are purely for the reader.

Three checks ask whether a directory is empty, in two different ways. The one on the temporary directory compares a list of names with an empty list and already prints what was left. The two on `elsewhere` use `fs::is_empty`, which can report no more than false. I turn the listing into a free function, `names_in`, and use it for both directories. An empty list and `fs::is_empty` agree for a directory, so nothing is loosened. If a lock file named `target.lock` appeared behind the planted link, the failure would show that name. I sort the names because directory order is unspecified and a stable message is easier to compare between runs.

The last one is the lock attempt. `try_lock_file_exclusive` succeeds with either a held lock or `LockBusy`, and those mean different things if the refusal ever stops working: the first says a lock file was made and locked, the second that some other description holds it. The assertion on `lock` now says which of the two came back. Reading `*lock` there is safe for the same reason as above, since the message is built just when `lock` holds a value.

These additions need no test of their own, since each one speaks when an existing check fails, the database file cannot be opened to read its bytes, or a row is skipped. Still, the skip note is worth confirming by running the tests once as an ordinary user and once as root, and looking for the `rows_not_made` property in the XML report. The new standard headers are `<algorithm>` for the sort and the mismatch, `<iostream>` for the printed line, and `<variant>` for asking what the lock attempt returned.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../sqlite/special_files.hpp"
@@ -33,9 +36,46 @@
 
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read its bytes";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a file's bytes are still what they were. A difference is told by
+// the two sizes and the first offset that differs: the pages of a database
+// printed in full say nothing to a reader.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << (first - now.begin());
+}
+
+// The names directly inside `directory`, sorted, so that a check that expects
+// none prints what is there.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of an open's error kind, for the message of a failed check.
+const char* kind_name(SessionOpenError::Kind kind) {
+  switch (kind) {
+    case SessionOpenError::Kind::Schema: return "Schema";
+    case SessionOpenError::Kind::Open: return "Open";
+    case SessionOpenError::Kind::BlockingTask: return "BlockingTask";
+    case SessionOpenError::Kind::Ownership: return "Ownership";
+  }
+  return "unknown";
 }
 
 // The largest side file a session accepts beside it.
@@ -46,17 +86,33 @@
   // A session holding one claimed run and one result, closed.
   void make_session() {
     SessionStore store = open_store();
-    ASSERT_TRUE(session_claim_run(store, "run-a", 5, fingerprint_of(1), core::EffectId{1}));
-    ASSERT_TRUE(session_persist_result(store, sample_result("run-a", 1), core::EffectId{2}));
-  }
-  std::vector<std::string> left_in_tmp() const {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    return left;
+    const auto claimed = session_claim_run(store, "run-a", 5, fingerprint_of(1), core::EffectId{1});
+    ASSERT_TRUE(claimed) << "claiming the run: " << ::testing::PrintToString(failure_of(claimed.error()));
+    const auto persisted = session_persist_result(store, sample_result("run-a", 1), core::EffectId{2});
+    ASSERT_TRUE(persisted) << "persisting the result: " << ::testing::PrintToString(failure_of(persisted.error()));
+  }
+  // Remembers a row that this machine does not let the test make, and the
+  // user it was tried as.
+  void note_not_made(const std::string& row) {
+    not_made_.push_back(row + " (as uid " + std::to_string(::geteuid()) + ")");
+  }
+  // Names the rows that were not checked, on the output and in the test's
+  // report: a pass without them is not a pass of the whole table.
+  void TearDown() override {
+    if (not_made_.empty()) {
+      return;
+    }
+    std::string rows;
+    for (const std::string& row : not_made_) {
+      rows += (rows.empty() ? "" : "; ") + row;
+    }
+    std::cout << "not checked, since this machine does not let it be made: " << rows << std::endl;
+    RecordProperty("rows_not_made", rows);
   }
   PrivateTmpDir tmp_;
+
+ private:
+  std::vector<std::string> not_made_;
 };
 
 // One row per side file and kind. Before, a FIFO at "-journal" held the open
@@ -65,7 +121,8 @@
 TEST_F(SideFileTest, SideFilesThatAreNotBoundedRegularFilesAreRefusedByName) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     for (const SpecialKind kind : k_special_kinds) {
-      SCOPED_TRACE(std::string(suffix) + " " + special_problem(kind, k_side_limit));
+      const std::string row = std::string(suffix) + " " + special_problem(kind, k_side_limit);
+      SCOPED_TRACE(row);
       fs::remove_all(dir_.path());
       fs::create_directories(dir_.path());
       make_session();
@@ -74,17 +131,19 @@
       }
       const std::string side = db_path() + suffix;
       if (!make_special(side, kind, k_side_limit)) {
+        note_not_made(row);
         continue;  // a device node this machine does not let us make
       }
       const std::string before = file_bytes(db_path());
       auto opened = open_session_database(db_path());
       ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().kind, SessionOpenError::Kind::Open);
+      EXPECT_EQ(opened.error().kind, SessionOpenError::Kind::Open)
+          << "the kind is " << kind_name(opened.error().kind);
       EXPECT_EQ(opened.error().text, "failed to open SQLite session: " + side + " " +
                                          special_problem(kind, k_side_limit) +
                                          "; remove it or move it away and run again");
-      EXPECT_EQ(file_bytes(db_path()), before);
-      EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+      EXPECT_TRUE(same_bytes(file_bytes(db_path()), before));
+      EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{});
     }
   }
 }
@@ -131,6 +190,7 @@
     }
     fs::remove_all(locks);
     if (!c.make()) {
+      note_not_made(c.name);
       continue;
     }
     auto checked = check_run_session_path(db_path());
@@ -138,13 +198,15 @@
     EXPECT_EQ(checked.error(), c.problem);
     auto opened = open_session_database(db_path());
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, SessionOpenError::Kind::Ownership);
+    EXPECT_EQ(opened.error().kind, SessionOpenError::Kind::Ownership)
+        << "the kind is " << kind_name(opened.error().kind);
     EXPECT_EQ(opened.error().text, "failed to prepare session ownership: " + c.problem);
     auto lock = try_lock_file_exclusive(platform::real_sys(), locks, "run-a");
-    ASSERT_FALSE(lock);
+    ASSERT_FALSE(lock) << (std::holds_alternative<LockBusy>(*lock) ? "the lock file was reached and is busy"
+                                                                   : "the lock was taken");
     EXPECT_EQ(lock.error().text(), c.problem);
     if (fs::exists(elsewhere)) {
-      EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made where the link points";
+      EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{}) << "nothing made where the link points";
     }
   }
 
@@ -159,7 +221,7 @@
   ASSERT_FALSE(claimed);
   EXPECT_EQ(failure_of(claimed.error()), (FailureText{"session.ownership", "claim new run",
                                                       "session lock file " + planted + " is a symbolic link"}));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{}) << "nothing made where the planted link points";
 }
 
 }  // namespace
